The check tests do not show that each failing verdict leads to exit status 1. The failing verdicts appear together in one mixed run, so if, say, "moved" were treated as success, the other failures would still give status 1. The all-ok run is tested in text but not with --json, so status 0 is not confirmed for JSON output.

Please cover every verdict other than ok as the single failure of a run, in text and in JSON, including that the engines after it are still checked. Please also cover the all-ok run in JSON. Scripts rely on these statuses.

The comment at the top states the contract these tests rest on: status 0 when every engine is ok, 1 when some verdict is not, and 2 for usage or start-up errors. The middle part is a statement about each verdict separately, because one engine with any verdict other than ok should be enough. The tests as they stand support it only for a mixture.

The mixed run is everyVerdict. Its expected list is ok three times, then http-error twice, moved, unreachable and timeout, and its comment says that exit status 1 follows from the failed verdicts. That is true of the five failures together. It says nothing about which of them the tool counts, because any one of them is enough to produce the 1.

Take a tool that prints "moved" correctly but leaves it out when it chooses its exit status. Under the present expectations the mixed run still ends with 1, thanks to the two http-error engines, the unreachable one and the silent one. If the failing engine is the only one of its kind and the engines around it are ok, the same tool ends with 0 and the test fails. That difference is what I want to pin down.

The other end of the contract has a similar hole. allOkExitsZeroAndSendsTheText passes a passphrase and a search text but no --json, so status 0 is confirmed for the text form there and not for JSON. The two forms probably share the code that picks the status, but a test should not depend on that guess, since a script is the most likely reader of both the JSON and the status.

I considered splitting everyVerdict into one run per verdict. I would rather keep it whole, because it also checks the order of eight engines, the summary with several non-zero counts and the full set of JSON keys. A separate data-driven test, eachFailureExitsOne, adds the isolated cases without weakening any of that. The comment on everyVerdict then only needs to say that its failures count together and where each one is run alone.

The new test has five kinds of failure: a 404, a 500, a redirect to another host, a closed port and a request that is never answered. The two HTTP errors share a verdict, but a client error and a server error could be told apart inside the tool, so both deserve a row. Each kind runs in text and in JSON, which makes ten rows. The rows are built from a small table in two loops, so the two output forms cannot drift apart.

In each run the failing engine stands between two good ones, Before and After, and the run uses --jobs 1. With one page at a time, After probably gets its turn only once the failing engine has its verdict. A tool that stopped at the first failure would therefore never request /after. The test expects exactly one request to that path, besides the ok verdict in the output.

The addresses mostly come from paths the loopback server already handles: /missing, /broken, /away and /hold. The unreachable case needs a different host, so the test creates a TClosedLoopbackPort and uses its hostAndPort() when the expected verdict is "unreachable". That object binds a port without listening on it for as long as it lives, so it has to stay alive in the test body until the tool has finished. This is also why the data function holds a path instead of a complete address.

The silent case needs a short limit, so every row passes --timeout 5. That matches the wording in everyVerdict, whose comment already ties "--timeout 5" to the held request. Two of the ten rows wait those five seconds, which I accept as the price of seeing a real timeout. Using one limit for all rows keeps the argument list identical, so only the address and the output form vary.

For the text form I compare the first two tab-separated fields of each engine line and then the whole summary line. For the moved row that line is "3 engines checked: 2 ok, 1 moved, 0 http-error, 0 unreachable, 0 timeout". The all-ok test already expects zero counts to be printed in this way, so the expectation follows an existing one. Writing the counts out per row also catches a verdict that is shown correctly on its line but counted in the wrong column.

For JSON I check the number of engines and each title and verdict. I do not expect a particular numeric status in the all-ok JSON row. The title, the verdict and the exit code are what that row is about, and I would not add an expectation that the existing checks do not support.

Both output forms are now read in three tests, so two small helpers are worthwhile. textLines splits standard output into non-empty lines exactly as the present expressions do. jsonEngines parses standard output and returns the array, with a reason when parsing fails. It also gives a reason when the document is valid JSON but no array: for the output {} the present code yields an empty array and then fails on the size, while the helper says that the output is no JSON array. The helpers return values and make no QtTest checks themselves, because a failed QCOMPARE inside a helper returns only from the helper and the calling test would carry on.

In allOkExitsZeroAndSendsTheText I use an if and else for the two forms instead of an early return. The checks after the output concern what the server received, namely the decoded q value and the Sec-GPC header. They must hold in both forms, and an early return would silently skip them for one of the two. The text branch keeps its line count, its line prefix and its exact summary, so nothing that is checked today is lost.

The main thing for a reviewer to confirm is that each failing row really has just one cause of failure. Before and After use paths that answerFor does not list as special, and these get a plain 200 page. If one of them failed for an unrelated reason, the run would also end with 1, but the expected verdicts "ok", the failing one and "ok" would expose it. The status check is therefore meaningful only together with the verdict checks, which is why every row makes both.

@@ -6,7 +6,8 @@
  * The XML built by site and catalogue is encrypted into one file in a shared temporary directory.
  * runCheck waits through an event loop because the server can only answer while this program
  * processes events. The tests expect status 0 when every engine is ok, 1 when some verdict is not,
- * and 2 for usage or start-up errors.
+ * and 2 for usage or start-up errors. Each verdict other than ok also gets runs in which it is the
+ * only failure, so status 1 is known to follow from every one of them.
  */
 #include "core/Settings.h"
 #include "catalogue/CatalogueFiles.h"
@@ -77,6 +78,23 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The lines of a text run: one for each engine, then the summary.
+QStringList textLines(const TRun& r)
+{
+    return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The engines of a --json run. When standard output is anything but one JSON array, the result is
+// empty and *error says why.
+QJsonArray jsonEngines(const TRun& r, QString* error)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parse);
+    if (parse.error != QJsonParseError::NoError) *error = parse.errorString();
+    else if (!doc.isArray()) *error = QStringLiteral("the output is no JSON array");
+    return doc.array();
 }
 
 // The default passphrase, the one the tool uses when no --passphrase is given.
@@ -168,7 +186,8 @@
     }
     // TClosedLoopbackPort gives an address where nothing listens, hence "unreachable". With
     // "--timeout 5" the held /hold request becomes "timeout". Exit status 1 follows from the
-    // failed verdicts, and no progress line appears because standard error is a pipe here.
+    // failed verdicts together; eachFailureExitsOne has each of them alone. No progress line
+    // appears because standard error is a pipe here.
     void everyVerdict()
     {
         QFETCH(bool, json);
@@ -191,7 +210,7 @@
         const QStringList titles{"Page", "Scripted", "Poster", "Missing", "Broken", "Away", "Closed", "Silent"};
 
         if (!json) {
-            const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+            const QStringList lines = textLines(r);
             // Eight verdict lines plus the summary. Each verdict line has four tab-separated
             // fields: verdict, title, a non-empty detail and the time ending in " ms".
             QCOMPARE(lines.size(), 9);
@@ -211,10 +230,9 @@
             return;
         }
 
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        const QJsonArray all = doc.array();
+        QString error;
+        const QJsonArray all = jsonEngines(r, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(all.size(), 8);
         for (int i = 0; i < 8; ++i) {
             const QJsonObject o = all[i].toObject();
@@ -243,24 +261,110 @@
         QCOMPARE(m_server->requestsTo("/post").value(0).method, QByteArray("POST"));
     }
 
+    // The same run in text and in JSON.
+    void allOkExitsZeroAndSendsTheText_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("text") << false;
+        QTest::newRow("json") << true;
+    }
     // The catalogue is encrypted with a passphrase of its own, so the run must pass the same one.
     // The --text value with a space and "&" must reach the server as one decoded q value. All ok
-    // gives exit status 0.
+    // gives exit status 0 in both output forms.
     void allOkExitsZeroAndSendsTheText()
     {
+        QFETCH(bool, json);
         writeCatalogue(m_path, catalogue(site("{1}", "One", m_server->base() + "/one?q=seekTerm")),
                        QStringLiteral("own words"));
-        const TRun r = runCheck({QStringLiteral("--passphrase"), QStringLiteral("own words"), QStringLiteral("--text"),
-                                 QStringLiteral("two words&more"), m_path},
-                                m_dir.path());
+        QStringList args{QStringLiteral("--passphrase"), QStringLiteral("own words"), QStringLiteral("--text"),
+                         QStringLiteral("two words&more"), m_path};
+        if (json) args.prepend(QStringLiteral("--json"));
+        const TRun r = runCheck(args, m_dir.path());
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith(QLatin1String("ok\tOne\t")));
-        QCOMPARE(lines[1], QStringLiteral("1 engines checked: 1 ok, 0 moved, 0 http-error, 0 unreachable, 0 timeout"));
+        if (json) {
+            QString error;
+            const QJsonArray all = jsonEngines(r, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(all.size(), 1);
+            QCOMPARE(all[0].toObject()["title"].toString(), QStringLiteral("One"));
+            QCOMPARE(all[0].toObject()["verdict"].toString(), QStringLiteral("ok"));
+        } else {
+            const QStringList lines = textLines(r);
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(lines[0].startsWith(QLatin1String("ok\tOne\t")));
+            QCOMPARE(lines[1], QStringLiteral("1 engines checked: 1 ok, 0 moved, 0 http-error, 0 unreachable, 0 timeout"));
+        }
         QCOMPARE(m_server->requestsTo("/one").value(0).queryValue(QStringLiteral("q")), QStringLiteral("two words&more"));
         // The check's throw-away profile says Global Privacy Control too.
         QCOMPARE(m_server->requestsTo("/one").value(0).header("Sec-GPC"), QByteArray("1"));
+    }
+
+    // Every way to fail, each as the only failure of its run, in text and in JSON.
+    void eachFailureExitsOne_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("counts"); // the summary line after "3 engines checked: "
+        const struct {
+            const char* name;
+            const char* path;
+            const char* verdict;
+            const char* counts;
+        } failures[] = {
+            {"not found", "/missing", "http-error", "2 ok, 0 moved, 1 http-error, 0 unreachable, 0 timeout"},
+            {"server error", "/broken", "http-error", "2 ok, 0 moved, 1 http-error, 0 unreachable, 0 timeout"},
+            {"another host", "/away", "moved", "2 ok, 1 moved, 0 http-error, 0 unreachable, 0 timeout"},
+            {"closed port", "/", "unreachable", "2 ok, 0 moved, 0 http-error, 1 unreachable, 0 timeout"},
+            {"no answer", "/hold", "timeout", "2 ok, 0 moved, 0 http-error, 0 unreachable, 1 timeout"},
+        };
+        for (const bool json : {false, true})
+            for (const auto& f : failures)
+                QTest::addRow("%s, %s", f.name, json ? "json" : "text") << json << f.path << f.verdict << f.counts;
+    }
+    // The failing engine stands between two good ones. "--jobs 1" loads one page at a time, so the
+    // request to /after shows that the run goes on past the failure.
+    void eachFailureExitsOne()
+    {
+        QFETCH(bool, json);
+        QFETCH(QString, path);
+        QFETCH(QString, verdict);
+        QFETCH(QString, counts);
+        TClosedLoopbackPort closed;
+        const QString host = verdict == u"unreachable" ? closed.hostAndPort() : m_server->hostAndPort();
+        writeCatalogue(m_path, catalogue(site("{1}", "Before", m_server->base() + "/before?q=seekTerm")
+                                         + site("{2}", "Failing", "http://" + host + path + "?q=seekTerm")
+                                         + site("{3}", "After", m_server->base() + "/after?q=seekTerm")));
+        QStringList args{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--timeout"),
+                         QStringLiteral("5"), m_path};
+        if (json) args.prepend(QStringLiteral("--json"));
+        const TRun r = runCheck(args, m_dir.path());
+        QVERIFY2(r.exitCode == 1, (r.err + r.out).constData());
+        QCOMPARE(m_server->requestsTo("/after").size(), 1);
+        const QStringList verdicts{"ok", verdict, "ok"};
+        const QStringList titles{"Before", "Failing", "After"};
+
+        if (!json) {
+            const QStringList lines = textLines(r);
+            QCOMPARE(lines.size(), 4);
+            for (int i = 0; i < 3; ++i) {
+                const QStringList fields = lines[i].split(u'\t');
+                QCOMPARE(fields.value(0), verdicts[i]);
+                QCOMPARE(fields.value(1), titles[i]);
+            }
+            QCOMPARE(lines[3], QStringLiteral("3 engines checked: %1").arg(counts));
+            return;
+        }
+
+        QString error;
+        const QJsonArray all = jsonEngines(r, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(all.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject o = all[i].toObject();
+            QCOMPARE(o["verdict"].toString(), verdicts[i]);
+            QCOMPARE(o["title"].toString(), titles[i]);
+        }
     }
 
     // Six slow engines with "--jobs 2". For each arrival t, the loop counts the arrivals s whose
